When the layout check reports that something is cut, the finding often does not say where. A control that takes too few taps gets only its two sizes, so one has to guess what stops the taps. Letters or controls past the canvas, and letters too high for their box, do not say which side they pass. These findings should name the side, with the distance past it, or with what stops the taps there. Which findings are reported must not change, and today's wording should stay as the start of each message.

The `size` finding is the least helpful of these messages today. It gives the drawn size, the sampled reach across and down, and the minimum. From the rest of the program I know that `listTargets` gives each control a touch rectangle of at least 90 x 90, however small it is drawn. So when the reach falls below the limit, the drawn size is rarely the cause. Something stops the taps inside that rectangle, and the message does not name it.

The information is already at hand when it is lost. The `run` lambda steps outwards from the tap point in both directions and breaks at the first point where `app::reachesAt` fails. At that moment it knows the direction and the exact point. It then returns a single float, `std::min(reach, from + to)`, so the direction and the point are both gone by the time the message is built.

The canvas findings have a milder form of the same gap. The letters' message prints `ink.text()` and says they run off the canvas. The control's message prints its box and the canvas size. A reader can work out the side from those figures, but has to add left and width and compare the sum with 1080. The letters' message does not even give the canvas size to compare with.

The height overflow can be actively misleading. The test looks at where the ink starts and ends, while the message gives only the ink's height and the box's height. Take `y0` as -8, `inkTop` as 5, `inkBottom` as 45 and a box 44 high. The ink runs from -3 to 37, which is past the top by more than `kSlack`, so it is reported. The message says the letters take 40 of height in a box 44 high, which sounds as if they fit.

For the boxes I want one helper, `sidesPast`, that lists each side a box passes and by how much. It repeats the four comparisons of `inside()` turned round, with the same `kSlack` on the same operand. That matters because the canvas messages are built only after `inside()` has said no. If I compared the differences with `kSlack` instead, rounding could in principle leave a finding with an empty list of sides.

I leave the conditions that decide a finding as they are. The height test can use the same helper with a box whose x values are all 0, so that only the top or the bottom can appear. In the example above the message becomes "the letters take 40 of height in a box 44 high (1 line), sticking out 3 at the top". The reader now sees that the line sits too high, not that it is too tall.

For the taps, `run` should return both the reach and a text of what stopped it. A small struct, `Reach`, holds the two. The alternative is to probe again once a finding is certain, but that would repeat the same walk with the same break condition, and the two copies could drift apart. Collecting the stops in the existing loop keeps the explanation tied to the points that were actually counted.

Not every failing step is a stop worth naming. The loop deliberately tries one step past each edge, and a failure there is the normal end of a control. A failure exactly on the edge is harmless too, since a neighbour may share that edge. So I record a stop only when `d < edge`. If both sides end at their edges and the touch rectangle is 90 wide, the sampled sum still comes to at least 85, which passes, so a reported axis has a stop to name.

What the stop is called comes from `hits.at`, which gives the topmost object that catches taps at a point. I name that object by its path and do not claim that it is drawn over the control, because for a turned control the point may lie outside its own shape and belong to something behind it. When no object is met, the point is either on or beyond the edge of the canvas, or simply a spot where nothing takes taps. The helper tells these two apart by comparing the point with the canvas box.

Consider a control whose tap point is (500, 500) with 45 on every side, drawn 40 x 40, and another object `room0/door` that takes the taps from x = 480 leftwards. To the left, the steps at 5, 10 and 15 succeed and the step at 20 fails. To the right, nine steps succeed. The reach across is 5 + 15 + 45 = 65, and the reach down is 95 capped to 90. Today the finding for a button ends with "takes taps over 65 x 90, under 90 x 90".

With the stops kept, the same finding goes on with "; cut short on the left by room0/door". The figures 65 and 90 are unchanged, because the counting and the cap follow the same rules as before. If the same control instead had its tap point 20 units from the left edge of the canvas, the text would probably read "on the left by the canvas edge", provided the hit test finds nothing outside the canvas, which its description suggests.

Only an axis that is under the limit contributes its stops. An axis that loses a single step still passes with 85, and naming its neighbour in a finding about the other axis would send the reader to the wrong object. When both axes are short, the stops across come first and those down follow, in the same order as the two figures. A control cut on both sides of one axis names both sides.

The caller takes the findings from `check` as a vector of `Finding`, whose `detail` is plain text. The rule names stay the same, which matters because an allowance may use only the names the check knows. Every addition comes at the end of a message, so anything that matches the start of the text keeps working. A comparison with a whole message would notice the longer text, which is the one visible effect of this work.

A test should pin down a control partly covered on one side, expecting the same reach as now plus the side and the path of the cover. It should also have a control near the canvas edge, and one short on a single axis with a small loss on the other, which must not be mentioned. For texts, the off-centre line that sticks out 3 at the top is the best case, together with letters that leave the canvas at a corner, where two sides are expected.

@@ -5,6 +5,8 @@
  * behind the text and its letters alone, for judging cover and contrast. Controls follow, probed
  * with hit tests. Findings on texts and controls pass through Allowances before they are kept. The
  * draws share one offscreen surface, so each result is copied into Pixels before the next draw.
+ * A finding on letters past the canvas or too high for their box, or on a control past the canvas
+ * or short of taps, names the side, with the distance or with what stops the taps there.
  */
 #include "apps/layout/screen_check.h"
 
@@ -74,6 +76,26 @@
 
 bool inside(const Box& b, const Box& area) {
     return b.x0 >= area.x0 - kSlack && b.y0 >= area.y0 - kSlack && b.x1 <= area.x1 + kSlack && b.y1 <= area.y1 + kSlack;
+}
+
+// Adds an entry to a list that goes into a message, set off by a comma from the one before it. An
+// empty entry leaves the list as it is.
+void addEntry(std::string& list, const std::string& entry) {
+    if (entry.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The sides on which a box sticks out of an area, each with how far: "12 on the left, 3 at the top".
+std::string sidesPast(const Box& b, const Box& area) {
+    // These are the comparisons of inside() turned round, so a box that inside() refuses always
+    // has a side to name.
+    std::string sides;
+    if (b.x0 < area.x0 - kSlack) addEntry(sides, num(area.x0 - b.x0) + " on the left");
+    if (b.x1 > area.x1 + kSlack) addEntry(sides, num(b.x1 - area.x1) + " on the right");
+    if (b.y0 < area.y0 - kSlack) addEntry(sides, num(area.y0 - b.y0) + " at the top");
+    if (b.y1 > area.y1 + kSlack) addEntry(sides, num(b.y1 - area.y1) + " at the bottom");
+    return sides;
 }
 
 // An object counts as under itself. A null object is under nothing.
@@ -126,6 +148,22 @@
                 static_cast<float>((v >> bs) & 0xFF)};
     }
 };
+
+// How far a control takes taps along one axis, and what stops them short of its own edges:
+// "on the left by room0/door", or empty when nothing does.
+struct Reach {
+    float units = 0;
+    std::string stops;
+};
+
+// Names what a tap meets at a canvas point where the control being probed does not get it.
+std::string whatStops(const eng::HitTest& hits, const Box& canvas, eng::Vec2 p) {
+    // The object met need not lie over the control: a turned control does not fill its touch
+    // rectangle, and then a tap in a corner may go to something behind it.
+    if (const eng::GameObject* hit = hits.at(p)) return hit->path();
+    const bool within = p.x > canvas.x0 && p.x < canvas.x1 && p.y > canvas.y0 && p.y < canvas.y1;
+    return within ? "a spot where nothing takes taps" : "the canvas edge";
+}
 
 // The rules an object is let off, from the allowances on it and its parents; a faulty allowance
 // is reported once per screen.
@@ -234,11 +272,15 @@
         // The ink is tested, not the block: a block starting at -10 whose ink begins 12 lower
         // starts at 2 and fits.
         if (y0 + t.inkTop < -kSlack || y0 + t.inkBottom > item.size.y + kSlack)
+            // The side is named because ink lower than its box can still stick out: ink from -3 to
+            // 37 is 40 high and passes the top of a box 44 high.
             report(o, "overflow", "the letters take " + num(t.inkBottom - t.inkTop) + " of height in a box " +
-                                      num(item.size.y) + " high (" + lines + ")");
+                                      num(item.size.y) + " high (" + lines + "), sticking out " +
+                                      sidesPast({0, y0 + t.inkTop, 0, y0 + t.inkBottom}, {0, 0, 0, item.size.y}));
         for (const std::string& word : t.tooWide)
             report(o, "overflow", "the word \"" + word + "\" is cut: wider than its box (" + num(item.size.x) + ")");
-        if (!inside(ink, canvas)) report(o, "clipped", "the letters " + ink.text() + " run off the canvas");
+        if (!inside(ink, canvas))
+            report(o, "clipped", "the letters " + ink.text() + " run off the canvas, " + sidesPast(ink, canvas));
         if (!t.missing.empty()) {
             std::string chars;
             for (uint32_t cp : t.missing) chars += (chars.empty() ? "" : ", ") + describeCodePoint(cp);
@@ -340,27 +382,50 @@
         // reach the control, so a part beyond a gap does not count. It tries one step past each
         // edge, then caps the sum: with 45 on either side and nine hits each way, 5 + 45 + 45 = 95
         // becomes 90.
-        auto run = [&](eng::Vec2 step, float from, float to) {
-            float reach = kTapStep;  // the point itself
-            for (int dir : {-1, 1})
-                for (float d = kTapStep; d <= (dir < 0 ? from : to) + kTapStep; d += kTapStep) {
-                    if (!app::reachesAt(hits, o, how, {p.x + dir * d * step.x, p.y + dir * d * step.y})) break;
-                    reach += kTapStep;
+        auto run = [&](eng::Vec2 step, float from, float to, const char* before, const char* after) {
+            Reach reach;
+            reach.units = kTapStep;  // the point itself
+            for (int dir : {-1, 1}) {
+                const float edge = dir < 0 ? from : to;
+                for (float d = kTapStep; d <= edge + kTapStep; d += kTapStep) {
+                    const eng::Vec2 q{p.x + dir * d * step.x, p.y + dir * d * step.y};
+                    if (app::reachesAt(hits, o, how, q)) {
+                        reach.units += kTapStep;
+                        continue;
+                    }
+                    // On the edge or past it the control simply ends; only a stop before that takes
+                    // something away from it.
+                    if (d < edge)
+                        addEntry(reach.stops,
+                                 std::string(dir < 0 ? before : after) + " by " + whatStops(hits, canvas, q));
+                    break;
                 }
-            return std::min(reach, from + to);
+            }
+            reach.units = std::min(reach.units, from + to);
+            return reach;
         };
-        const float across = run({1, 0}, p.x - x, x + tw - p.x), down = run({0, 1}, p.y - y, y + th - p.y);
+        const Reach across = run({1, 0}, p.x - x, x + tw - p.x, "on the left", "on the right");
+        const Reach down = run({0, 1}, p.y - y, y + th - p.y, "at the top", "at the bottom");
         // One sampling step is forgiven, since the reach is known no finer than that: 85 passes
         // and 80 is reported.
-        if (across < kMinTarget - kTapStep || down < kMinTarget - kTapStep)
+        const float least = kMinTarget - kTapStep;
+        if (across.units < least || down.units < least) {
+            // An axis that passes may have lost a step as well; its stops are left out, as they are
+            // not what the finding is about.
+            std::string cut;
+            if (across.units < least) addEntry(cut, across.stops);
+            if (down.units < least) addEntry(cut, down.stops);
+            if (!cut.empty()) cut = "; cut short " + cut;
             at("size", "a " + target["kind"].get<std::string>() + " drawn " + num(o->worldBounds().w) + " x " +
-                           num(o->worldBounds().h) + " takes taps over " + num(across) + " x " + num(down) +
-                           ", under " + num(kMinTarget) + " x " + num(kMinTarget));
+                           num(o->worldBounds().h) + " takes taps over " + num(across.units) + " x " +
+                           num(down.units) + ", under " + num(kMinTarget) + " x " + num(kMinTarget) + cut);
+        }
         // This tests the whole touch rectangle, not the sampled reach, which already stops at the
         // canvas edge.
         if (!inside({x, y, x + tw, y + th}, canvas))
             at("canvas", "a " + target["kind"].get<std::string>() + " at " + Box{x, y, x + tw, y + th}.text() +
-                             " reaches past the canvas (" + num(canvas.x1) + " x " + num(canvas.y1) + ")");
+                             " reaches past the canvas (" + num(canvas.x1) + " x " + num(canvas.y1) + "), " +
+                             sidesPast({x, y, x + tw, y + th}, canvas));
     }
     return found;
 }
